The tests barely exercise the keypad option of translate_key_event. Text input is only translated with the option off, the single non-key event only with it on, and most keypad digits are not checked at all. A mistake there would break typing or moving in gumps and text fields unnoticed. Cover text input and non-key events, including several more kinds, under both settings. Cover the keypad digits and period for presses and releases, with Num Lock on and off (5 only pressed with it on), the remaining arithmetic keys, and ordinary keys with the option on. Failures should identify the exact key case.

translate_key_event takes a keypad flag, and its contract ties only the keypad keys to that flag. Text input gives key 0 and its first character, a key gives its character with Shift and Caps Lock applied, and other events return false. So the flag has two sides to test: what it changes, and what it must leave alone. The present tests are thin on both sides.

The two text loops show the second side most clearly. Both call translate_key_event with a literal false as the last argument, so no text case ever meets the option switched on. If the keypad handling ran before the event type was examined, these loops would still pass. A text field that asks for keypad characters would then probably misread ordinary typing.

The malformed UTF-8 loop has a second gap. It sets key to 99 before the call and then checks only the return value and chr. A translation that left 99 in key would pass there, although the contract promises key 0 for text input. The loop above it already expects 0 for its own cases, so the same expectation is safe here.

I run both loops over the two values of the flag. Take the euro sign, "\xE2\x82\xAC". Today it is translated once, with the flag false, and must give key 0 and chr 0x20AC. With the nested loop it is translated twice, and both calls must give those same values. The sequence "\xC0\x80" likewise gives chr 0 in both runs, and its key is now held to 0 too.

An alternative is to copy the text cases into a separate test for the option. That would leave two tables to keep in step, and a new malformed sequence could easily be added to only one of them. A loop over false and true keeps each table single and makes the rule plain: the flag has no effect on text. The variables are declared inside the inner loop, so a value from the first call cannot hide a failure in the second.

For the keys, the rows next to the minus row cover the period in both Num Lock states, Enter and minus. Plus, multiply and divide belong to the same family, and the contract says that keypad keys give their characters. I add a row for each of them, modelled on the minus row. Enter also gets a row with Num Lock on, where it must still give 13.

The digit 5 needs separate treatment. With Num Lock on it gives '5' like any other digit, and that follows directly from the contract. With Num Lock off the contract speaks only of navigation keys, and 5 has no obvious one. I therefore pin only the Num Lock case and expect nothing for the other, because any value I wrote there would be a guess.

The same table is the right place for ordinary keys with the option on. The A key must give 'a', the 8 of the top row must give '8' although Num Lock is off, and the real up arrow must give SDLK_UP with no character. Left Shift and Num Lock must still return false. The top-row 8 is the most useful of these, since it would catch code that confused the two kinds of digit.

The remaining digits and the period fit a test of their own, because each has several readings that belong together. One row holds the scancode, the character, the navigation key and SDL's own key code. In the flat table the same information would take a row per reading, doubled again for releases, and the pairing would be hard to see. Some overlap with existing rows, such as those for the period, does no harm.

Keypad 4 shows how such a row works. With the option on and SDL_KMOD_NUM set, key and chr must both be '4'. With the option on and no modifier, key must be SDLK_LEFT and chr 0. With the option off, key must be SDLK_KP_4. The first two readings are checked for a press and a release, since the contract names both kinds of event and makes no distinction between them, and the third runs in the same loop.

In the reading without the option I check the return value and the key code, but not chr. The existing loop already exempts SDL_SCANCODE_KP_ENTER from the character check when keypad is false, which suggests that this character is not something the tests want to fix. I follow that caution for the digits and the period. The key code is a different matter: the row for Enter without the option already expects SDLK_KP_ENTER.

More rows per key make the failure text matter. Today name is whatever SDL_GetScancodeName returns, so the two period rows, one with SDL_KMOD_NONE and one with SDL_KMOD_NUM, print the same "Keypad ." on a failure. A small helper, key_case_name, adds the modifiers and the option. The two rows then read "Keypad ., modifiers 0, keypad" and "Keypad ., modifiers 4096, keypad". The modifier value stays numeric, because spelling out the SDL_Keymod bits would take more code than a failure message is worth. The new keypad test uses the same helper and says whether the key was pressed or released.

The last test sends one mouse motion event with the flag true and nothing else. The contract says that any other kind of event returns false, leaves key as it was and sets chr to 0, so one kind under one setting is a narrow sample. I go through motion, a mouse button, the wheel, SDL_EVENT_TEXT_EDITING and quit, each with the flag off and on. The editing event is the closest neighbour of real text input, and composition text must not be taken as typed characters. The starting values 42 and 7 stay, so an untouched key and a cleared chr can still be told apart.

No existing expectation is dropped: every text case still runs with the flag false, and the motion event still runs with it true. The new expectations rest on the contract of translate_key_event and on rows that already stand, so I expect them to hold for the function as it is. The top-row and letter rows do assume a layout where those keys give '8' and 'a', which the suite probably relies on already for its other characters. The only standard library additions are std::to_string and string concatenation, and the file already uses std::string.

@@ -29,6 +29,12 @@
 	e.type = SDL_EVENT_TEXT_INPUT;
 	e.text.text = text;
 	return e;
+}
+
+// Names a key case in a failure: one key stands in several cases, which
+// differ in the modifiers held and in the keypad option.
+std::string key_case_name(SDL_Scancode code, SDL_Keymod mod, bool keypad) {
+	return std::string(SDL_GetScancodeName(code)) + ", modifiers " + std::to_string(mod) + (keypad ? ", keypad" : "");
 }
 } // namespace
 
@@ -52,11 +58,13 @@
 	    {"", 0},
 	};
 	for (const Case& c : cases) {
-		int key = 99;
-		int chr = -1;
-		EXPECT_TRUE(translate_key_event(text_event(c.text), key, chr, false)) << c.text;
-		EXPECT_EQ(key, 0);
-		EXPECT_EQ(chr, c.chr) << c.text;
+		for (const bool keypad : {false, true}) {
+			int key = 99;
+			int chr = -1;
+			EXPECT_TRUE(translate_key_event(text_event(c.text), key, chr, keypad)) << c.text;
+			EXPECT_EQ(key, 0) << c.text;
+			EXPECT_EQ(chr, c.chr) << c.text;
+		}
 	}
 }
 
@@ -87,11 +95,14 @@
 	    {"\xF7\xBF\xBF\xBF", 0},     // U+1FFFFF
 	};
 	for (const Case& c : cases) {
-		int key = 99;
-		int chr = -1;
 		const std::string bytes = testing::PrintToString(std::string(c.text));
-		EXPECT_TRUE(translate_key_event(text_event(c.text), key, chr, false)) << bytes;
-		EXPECT_EQ(chr, c.chr) << bytes;
+		for (const bool keypad : {false, true}) {
+			int key = 99;
+			int chr = -1;
+			EXPECT_TRUE(translate_key_event(text_event(c.text), key, chr, keypad)) << bytes;
+			EXPECT_EQ(key, 0) << bytes;
+			EXPECT_EQ(chr, c.chr) << bytes;
+		}
 	}
 }
 
@@ -124,13 +135,24 @@
 	    {SDL_SCANCODE_KP_PERIOD, SDL_KMOD_NUM, true, '.', '.', true},
 	    {SDL_SCANCODE_KP_ENTER, SDL_KMOD_NONE, true, 13, 13, true},
 	    {SDL_SCANCODE_KP_MINUS, SDL_KMOD_NONE, true, '-', '-', true},
+	    {SDL_SCANCODE_KP_PLUS, SDL_KMOD_NONE, true, '+', '+', true},
+	    {SDL_SCANCODE_KP_MULTIPLY, SDL_KMOD_NONE, true, '*', '*', true},
+	    {SDL_SCANCODE_KP_DIVIDE, SDL_KMOD_NONE, true, '/', '/', true},
+	    {SDL_SCANCODE_KP_ENTER, SDL_KMOD_NUM, true, 13, 13, true},
+	    {SDL_SCANCODE_KP_5, SDL_KMOD_NUM, true, '5', '5', true},
+	    // The keypad option leaves the other keys alone.
+	    {SDL_SCANCODE_A, SDL_KMOD_NONE, true, 'a', 'a', true},
+	    {SDL_SCANCODE_8, SDL_KMOD_NONE, true, '8', '8', true},
+	    {SDL_SCANCODE_UP, SDL_KMOD_NONE, true, static_cast<int>(SDLK_UP), 0, true},
+	    {SDL_SCANCODE_LSHIFT, SDL_KMOD_LSHIFT, true, static_cast<int>(SDLK_LSHIFT), 0, false},
+	    {SDL_SCANCODE_NUMLOCKCLEAR, SDL_KMOD_NONE, true, static_cast<int>(SDLK_NUMLOCKCLEAR), 0, false},
 	    {SDL_SCANCODE_KP_ENTER, SDL_KMOD_NONE, false, static_cast<int>(SDLK_KP_ENTER), 0, true},
 	};
 	for (const Case& c : cases) {
 		int key = 0;
 		int chr = 0;
 		const bool acted_on = translate_key_event(key_translation_key_event(c.code, c.mod), key, chr, c.keypad);
-		const char* name = SDL_GetScancodeName(c.code);
+		const std::string name = key_case_name(c.code, c.mod, c.keypad);
 		EXPECT_EQ(acted_on, c.acted_on) << name;
 		EXPECT_EQ(key, c.key) << name;
 		if (c.code != SDL_SCANCODE_KP_ENTER || c.keypad) {
@@ -144,12 +166,65 @@
 	EXPECT_EQ(chr, 'b');
 }
 
+// With the keypad option, Num Lock picks between a key's character and its
+// navigation key, for a press and a release alike. Without the option the
+// key code stays SDL's own.
+TEST_F(Key_translation, NumLockChoosesWhatTheKeypadGives) {
+	struct Case {
+		SDL_Scancode code;
+		int character;
+		SDL_Keycode navigation;
+		SDL_Keycode own;
+	};
+	const Case cases[] = {
+	    {SDL_SCANCODE_KP_0, '0', SDLK_INSERT, SDLK_KP_0},
+	    {SDL_SCANCODE_KP_1, '1', SDLK_END, SDLK_KP_1},
+	    {SDL_SCANCODE_KP_2, '2', SDLK_DOWN, SDLK_KP_2},
+	    {SDL_SCANCODE_KP_3, '3', SDLK_PAGEDOWN, SDLK_KP_3},
+	    {SDL_SCANCODE_KP_4, '4', SDLK_LEFT, SDLK_KP_4},
+	    {SDL_SCANCODE_KP_6, '6', SDLK_RIGHT, SDLK_KP_6},
+	    {SDL_SCANCODE_KP_7, '7', SDLK_HOME, SDLK_KP_7},
+	    {SDL_SCANCODE_KP_8, '8', SDLK_UP, SDLK_KP_8},
+	    {SDL_SCANCODE_KP_9, '9', SDLK_PAGEUP, SDLK_KP_9},
+	    {SDL_SCANCODE_KP_PERIOD, '.', SDLK_DELETE, SDLK_KP_PERIOD},
+	};
+	for (const Case& c : cases) {
+		for (const bool down : {true, false}) {
+			const std::string action = down ? " pressed" : " released";
+			const std::string with_num = key_case_name(c.code, SDL_KMOD_NUM, true) + action;
+			const std::string without_num = key_case_name(c.code, SDL_KMOD_NONE, true) + action;
+			const std::string no_option = key_case_name(c.code, SDL_KMOD_NONE, false) + action;
+			int key = 99;
+			int chr = -1;
+			EXPECT_TRUE(translate_key_event(key_translation_key_event(c.code, SDL_KMOD_NUM, down), key, chr, true)) << with_num;
+			EXPECT_EQ(key, c.character) << with_num;
+			EXPECT_EQ(chr, c.character) << with_num;
+			EXPECT_TRUE(translate_key_event(key_translation_key_event(c.code, SDL_KMOD_NONE, down), key, chr, true)) << without_num;
+			EXPECT_EQ(key, static_cast<int>(c.navigation)) << without_num;
+			EXPECT_EQ(chr, 0) << without_num;
+			EXPECT_TRUE(translate_key_event(key_translation_key_event(c.code, SDL_KMOD_NONE, down), key, chr, false)) << no_option;
+			EXPECT_EQ(key, static_cast<int>(c.own)) << no_option;
+		}
+	}
+}
+
 TEST_F(Key_translation, OtherEventsAreNoKeys) {
-	SDL_Event motion{};
-	motion.type = SDL_EVENT_MOUSE_MOTION;
-	int key = 42;
-	int chr = 7;
-	EXPECT_FALSE(translate_key_event(motion, key, chr, true));
-	EXPECT_EQ(key, 42) << "left as it was";
-	EXPECT_EQ(chr, 0);
-}
+	const SDL_EventType types[] = {
+	    SDL_EVENT_MOUSE_MOTION,
+	    SDL_EVENT_MOUSE_BUTTON_DOWN,
+	    SDL_EVENT_MOUSE_WHEEL,
+	    SDL_EVENT_TEXT_EDITING, // text still being composed
+	    SDL_EVENT_QUIT,
+	};
+	for (const SDL_EventType type : types) {
+		for (const bool keypad : {false, true}) {
+			SDL_Event event{};
+			event.type = type;
+			int key = 42;
+			int chr = 7;
+			EXPECT_FALSE(translate_key_event(event, key, chr, keypad)) << "event type " << type;
+			EXPECT_EQ(key, 42) << "left as it was, event type " << type;
+			EXPECT_EQ(chr, 0) << "event type " << type;
+		}
+	}
+}
